In tst_ShowRun, timersAgree checks two separate things: that the times to go add up, and that the measured rate holds while the run goes on at the end of the script. A failure in the first hides the second, and the start, step and sample sequence is written out twice. Have the two reported as separate tests, without that repetition and with every present check and tolerance kept.

The comment above timersAgree promises one thing, that the story's time to go, the stories after it and the show's time to go are one count. Its last part tests something else: after Stop and End, the run is started again where nothing moves, and the rate must stay within 20 percent of what was measured before. The two parts share only the opening run. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in the counting part means that the rate part is not executed, and the report says nothing about it.

Take a showToGo of 100, a storyToGo of 60 and an after of 37. The difference is 3, which is above the allowed 2, so timersAgree stops there and the rate is not checked. With two test functions, the same values still fail timersAgree, but the rate test runs with its own Show and gives its own result. If the rate is 2.0 before End and 2.3 after the second run, the difference of 0.3 is below the limit of 0.4, so that check passes under both arrangements. The formula and the factor 0.2 do not change.

Splitting the function naively would write the same four steps a third time: Start, frames(s, 3000), timShow_Timer() and timings(). I therefore put them in one private helper beside frames(), which takes the number of steps and returns the timings. The explicit sample after the steps has to stay in the helper, because the figures should describe the place where the last step leaves the script. I considered making frames() itself sample at its end and return the timings. That would probably add a sample to the other tests that call it, and this change has no reason to touch what they exercise.

The order of calls matters in the rate test. Speed 5 is set before the first run, as now. After Stop and End there is still a separate timShow_Timer() call before the run starts again, so the jump to the end is sampled while the run is stopped. ShowTimers measures the rate from words passed while running, so dropping that sample could probably let the jump count as reading. The rate test also repeats QVERIFY(measured) after its first run. Without it, the comparison could start from a rate that is not the presenter's own, and the test would prove little.

The price is one more run of 3000 steps, because the rate test no longer continues from the state that timersAgree leaves behind. I accept that, since each test can then be run alone by name. Both build a new Show on the shared m_platform, whose clock simply carries on, as it already does from one test to the next. The comment about running on at the end moves to the new function and describes the whole of it, while the comment above timersAgree becomes a better match for what remains there. No check needs a new expected value.

@@ -108,6 +108,15 @@
         }
     }
 
+    // Starts the run, lets that many clock steps pass, and gives the timers as sampled after them.
+    show::Timings readOn(Show &s, int steps)
+    {
+        s.core->command({run::Verb::Start});
+        frames(s, steps);
+        s.run->timShow_Timer();
+        return s.run->timings();
+    }
+
 private Q_SLOTS:
     void initTestCase() { modSettings::setIniFilePath(QStringLiteral("/nonexistent/Settings.ini")); }
 
@@ -189,10 +198,7 @@
     {
         Show s(m_platform);
         s.core->command({run::Verb::Speed, 5});
-        s.core->command({run::Verb::Start});
-        frames(s, 3000);
-        s.run->timShow_Timer();
-        const show::Timings t = s.run->timings();
+        const show::Timings t = readOn(s, 3000);
         QVERIFY(t.measured);
         const int current = s.run->current();
         QVERIFY(current >= 0);
@@ -203,15 +209,20 @@
             qAbs(t.showToGo - (t.storyToGo + after)) <= 2,
             qPrintable(QStringLiteral("%1 against %2 + %3").arg(t.showToGo).arg(t.storyToGo).arg(after)));
         QCOMPARE(s.run->stories().at(0).words, 30 * 12);
-        // Running on at the end, where nothing moves, the rate stays what the presenter read.
+    }
+
+    // Running on at the end, where nothing moves, the rate stays what the presenter read.
+    void rateHoldsAtTheEnd()
+    {
+        Show s(m_platform);
+        s.core->command({run::Verb::Speed, 5});
+        const show::Timings before = readOn(s, 3000);
+        QVERIFY(before.measured);
         s.core->command({run::Verb::Stop});
         s.core->command({run::Verb::End});
         s.run->timShow_Timer();
-        const double rate = t.rate;
-        s.core->command({run::Verb::Start});
-        frames(s, 3000);
-        s.run->timShow_Timer();
-        QVERIFY(qAbs(s.run->timings().rate - rate) < rate * 0.2);
+        const show::Timings atEnd = readOn(s, 3000);
+        QVERIFY(qAbs(atEnd.rate - before.rate) < before.rate * 0.2);
     }
 };
 
